In the plain variant of the audit benchmark, the reads of opening balances, stock figures, counts, ledger rows and receipt lines repeat the same sequence by hand: bind, step, copy the columns, reset. The statement's name appears at each step, so a missing reset or a wrong name is easy to overlook, and the SQL work being compared is hard to see. Please state that sequence once for single-row reads and once for whole-result reads. Statements, their order, the defaults when no row is found, and the resulting books must stay the same, because the ratio depends on them.

The plain variant is the yardstick of this benchmark, so its code should make it obvious which reads it performs. At present ten reads in `plainReCalcLjje`, `plainReCalcKc` and `plainAudit` are written out as the same sequence: bind the parameters, step with `row()`, copy some columns, call `reset()`. Seven of them want at most one row: `balanceStart`, `ownRow`, `stockStart`, `lastBalance`, `lineCount`, `postedCount` and `goodsStock`. The other three, `balanceRows`, `stockRows` and `lines`, loop over the whole result.

The cause of the awkwardness is that stepping and resetting are mixed with the part that differs, which is the columns taken. The `balanceRows` loop names its statement seven times to build one row. `plainReCalcKc` already works around this with a local alias, `sel`, for `st.stockRows`, which shows that the repetition was a nuisance there too.

The reset is the part that matters most. `ownRow`, `stockStart`, `stockRows` and `goodsStock` are used again for every receipt line. SQLite refuses to bind a value to a statement that has been stepped and not reset, and the `text` function of the wrapper does not check the result of the bind. A forgotten reset would therefore let the next line run with the previous line's parameters and give no error at that point. Nothing is wrong today, but the correctness of this sequence should depend on one place and not on ten.

I add two small function templates at the top of the plain variant's section. `readFirst` steps once, hands the statement to a callable if there is a row, and resets. `readAll` does the same in a loop until no row is left. Each call site then consists of the bound statement and a lambda that picks the columns, which is the part a reader wants to compare with the SQL.

I make them free functions taking `plain::Stmt &` and not members of the local `Stmt`. The binding functions return a reference to the base class, so a member of the derived struct could not be called at the end of a chain such as `st.balanceStart.text(1, partner).text(2, date)`. Putting them in the shared wrapper would work as well, but other benchmarks use that wrapper, and this need belongs to the audit alone.

I take the callable as a template parameter and not as a `std::function`. The plain variant is timed, and an indirect call for every ledger row would put a cost into the side that should have as little overhead as possible. With a template the compiler can inline the lambda into the loop, so I expect the same machine work as the handwritten form. I have not measured this, so the ratio should still be compared before and after.

Take `goodsStock` as a first example. For a goods record with stock 10 and average 2.5, the present code sets `found` to true and reads `kc` as 10 and `pj` as 2.5. The new code starts both at 0 and the lambda assigns 10 and 2.5. For a goods code with no record, the present conditionals give 0 and 0. In the new code the lambda is not called, so both variables keep their initial 0. The provisional average computed next receives the same inputs in both cases.

The second example is `stockStart`. The benchmark's receipt is dated 2022-12-31, before the ledger begins, so there is no earlier row for its goods. Today `f` keeps its default figures of 0, 0 and 0, because the assignment is guarded by `row()`. Under `readFirst` the guard sits inside the helper and `f` again stays at 0, 0 and 0. If an earlier row held 4, 2 and 8, both forms would assign exactly those three values to `f`.

The two counts differ slightly, because the present code ignores the result of `row()` and reads column 0 regardless. A `count(*)` without grouping always returns one row, so for a receipt of 50 lines both `lines` and `posted` are 50, before and after. The price is that they can no longer be `const`, since the lambda assigns them. I accept that and do not add a third helper only for counts. The comparison that throws when a line lost its goods is unchanged.

The order of work needs care. The line count must still run before `ledgerInsert`, and the posted count after it, so I keep that statement between the two reads. In `plainReCalcKc` the date from `ownRow` must be stored before `stockStart` and `stockRows` bind it. `readFirst` returns only after the lambda has run, so this holds. The texts are bound without copying, but `partner`, `date`, `goods` and `number` all live in variables that outlast the call, so no temporary is bound.

Errors behave as before. `row()` throws when SQLite reports a failure, and the helpers do not catch anything, so the exception leaves them without a reset, just as it leaves the handwritten sequences today. Adding a guard that resets on unwinding would be a separate change of behaviour, and the statements are prepared anew for each audit anyway.

No new test is needed, because the program already compares the two variants before timing them: `sameResults` audits the receipt with each and checks that the books and the withdrawn ledgers agree. That check should pass unchanged, and it covers the running stock, the supplier's balance, the posted rows and the log text with the line count. The run with `--with_savepoints` goes through the same reads, so it is worth running once as well. For the timing, the figures to watch are the plain audit's time and its page cache counters, since neither should move beyond normal noise.

@@ -121,6 +121,24 @@
 }
 
 // ---- the plain variant
+
+// Hands the statement's first row, when there is one, to `read`, then resets the statement.
+template <typename Read>
+void readFirst(plain::Stmt &s, Read read)
+{
+    if (s.row())
+        read(s);
+    s.reset();
+}
+
+// The same for all the rows the statement gives.
+template <typename Read>
+void readAll(plain::Stmt &s, Read read)
+{
+    while (s.row())
+        read(s);
+    s.reset();
+}
 
 struct StockRow {
     sqlite3_int64 id;
@@ -191,10 +209,7 @@
 void plainReCalcLjje(PlainStatements &st, const QByteArray &partner, const QByteArray &date)
 {
     double b = 0;
-    st.balanceStart.text(1, partner).text(2, date);
-    if (st.balanceStart.row())
-        b = st.balanceStart.d(0);
-    st.balanceStart.reset();
+    readFirst(st.balanceStart.text(1, partner).text(2, date), [&](const auto &s) { b = s.d(0); });
 
     struct Row {
         sqlite3_int64 id;
@@ -203,11 +218,9 @@
         double ljje;
     };
     std::vector<Row> rows;
-    st.balanceRows.text(1, partner).text(2, date);
-    while (st.balanceRows.row())
-        rows.push_back({st.balanceRows.i64(0), st.balanceRows.d(1), st.balanceRows.d(2), st.balanceRows.d(3),
-                        !st.balanceRows.isNull(4), st.balanceRows.d(4)});
-    st.balanceRows.reset();
+    readAll(st.balanceRows.text(1, partner).text(2, date), [&](const auto &s) {
+        rows.push_back({s.i64(0), s.d(1), s.d(2), s.d(3), !s.isNull(4), s.d(4)});
+    });
     for (const Row &r : rows) {
         b = money(((r.qcje + b) + r.yfje) - r.sfje);
         if (r.stored && r.ljje == b)
@@ -220,24 +233,18 @@
 void plainReCalcKc(PlainStatements &st, std::vector<StockRow> &rows, const QByteArray &number, const QByteArray &goods)
 {
     QByteArray date;
-    st.ownRow.text(1, number).text(2, goods);
-    if (st.ownRow.row())
-        date = st.ownRow.t(1);
-    st.ownRow.reset();
+    readFirst(st.ownRow.text(1, number).text(2, goods), [&](const auto &s) { date = s.t(1); });
 
     Figures f;
-    st.stockStart.text(1, goods).text(2, date);
-    if (st.stockStart.row())
-        f = {st.stockStart.d(0), st.stockStart.d(1), st.stockStart.d(2)};
-    st.stockStart.reset();
+    readFirst(st.stockStart.text(1, goods).text(2, date), [&](const auto &s) {
+        f = {s.d(0), s.d(1), s.d(2)};
+    });
 
     rows.clear();
-    Stmt &sel = st.stockRows;
-    sel.text(1, goods).text(2, date);
-    while (sel.row())
-        rows.push_back({sel.i64(0), sel.t(1), sel.d(2), sel.d(3), sel.d(4),
-                        !sel.isNull(5) && !sel.isNull(6) && !sel.isNull(7), sel.d(5), sel.d(6), sel.d(7)});
-    sel.reset();
+    readAll(st.stockRows.text(1, goods).text(2, date), [&](const auto &s) {
+        rows.push_back({s.i64(0), s.t(1), s.d(2), s.d(3), s.d(4),
+                        !s.isNull(5) && !s.isNull(6) && !s.isNull(7), s.d(5), s.d(6), s.d(7)});
+    });
     for (const StockRow &r : rows) {
         f = applyRow(f, r.flag, r.sl, r.zje, r.dj);
         if (r.stored && r.kc == f.s && r.pjjj == f.p && r.kczje == f.v)
@@ -283,10 +290,7 @@
         st.headUpdate.run();
 
         double balance = 0;
-        st.lastBalance.text(1, partner).text(2, date);
-        if (st.lastBalance.row())
-            balance = st.lastBalance.d(0);
-        st.lastBalance.reset();
+        readFirst(st.lastBalance.text(1, partner).text(2, date), [&](const auto &s) { balance = s.d(0); });
         if (mode != 0)
             balance += yf - sf;
         st.moneyInsert.text(1, partner).text(2, operatorName).num(3, sf).num(4, money(balance));
@@ -298,15 +302,11 @@
         if (g_savepoints)
             plain::exec(handle(), "RELEASE sp1");
 
-        st.lineCount.text(1, number);
-        st.lineCount.row();
-        const sqlite3_int64 lines = st.lineCount.i64(0);
-        st.lineCount.reset();
+        sqlite3_int64 lines = 0;
+        readFirst(st.lineCount.text(1, number), [&](const auto &s) { lines = s.i64(0); });
         st.ledgerInsert.text(1, note).text(2, auditor).text(3, day).text(4, number).run();
-        st.postedCount.text(1, number);
-        st.postedCount.row();
-        const sqlite3_int64 posted = st.postedCount.i64(0);
-        st.postedCount.reset();
+        sqlite3_int64 posted = 0;
+        readFirst(st.postedCount.text(1, number), [&](const auto &s) { posted = s.i64(0); });
         if (posted != lines)
             throw jxc::SqlError(QStringLiteral("a line lost its goods"));
 
@@ -315,17 +315,16 @@
             double qty, amount, price;
         };
         std::vector<Line> lineRows;
-        st.lines.text(1, number);
-        while (st.lines.row())
-            lineRows.push_back({st.lines.t(1), st.lines.d(2), st.lines.d(3), st.lines.d(4)});
-        st.lines.reset();
+        readAll(st.lines.text(1, number), [&](const auto &s) {
+            lineRows.push_back({s.t(1), s.d(2), s.d(3), s.d(4)});
+        });
         std::vector<StockRow> rows;
         for (const Line &l : lineRows) {
-            st.goodsStock.text(1, l.goods);
-            const bool found = st.goodsStock.row();
-            const double kc = found ? st.goodsStock.d(0) : 0;
-            const double pj = found ? st.goodsStock.d(1) : 0;
-            st.goodsStock.reset();
+            double kc = 0, pj = 0;
+            readFirst(st.goodsStock.text(1, l.goods), [&](const auto &s) {
+                kc = s.d(0);
+                pj = s.d(1);
+            });
             // The provisional average the re-run replaces.
             const double average = kc + l.qty != 0
                 ? jxc::roundDecimal((kc * pj + l.amount) / (kc + l.qty) + 0.0005, 2, jxc::RoundMode::HalfEven)
